Every buffer handed out by MAPIAllocateBuffer costs a second heap allocation that only records the buffer as a live root. It is made while the registry lock is held, and freed under that lock again by MAPIFreeBuffer. When the record cannot be allocated, the call gives back a block it already has and answers MAPI_E_NOT_ENOUGH_MEMORY. Recording a root should need no heap allocation per buffer, and a block once obtained should always reach the caller. Freed, linked and foreign pointers must still be refused without touching their memory, and LiveBuffers must keep counting roots only.

RootRegistry keeps the live roots in a `std::unordered_set<void*>`. That container is node based, so `Add` makes it allocate a small node for each root, and `Remove` makes it free that node again. Each buffer from MAPIAllocateBuffer therefore costs two allocations: the block itself and the record that the block exists. For a small buffer, the record is a noticeable share of the total work.

Both operations run inside the `std::lock_guard` on `mutex_`. The general-purpose allocator is thus called while every other thread that wants to allocate, link or free a MAPI buffer has to wait. The header says that all three functions may be called from any thread, so the time spent under this one lock matters.

The second cost is a failure path that exists only because of the bookkeeping. `Add` catches `std::bad_alloc` and answers false, and MAPIAllocateBuffer then frees a block it has already obtained and answers MAPI_E_NOT_ENOUGH_MEMORY. The caller's request could have been met; only the note about it could not be stored.

The reason for a separate set is sound and has to survive. A pointer given to MAPIFreeBuffer or MAPIAllocateMore may be freed or foreign, so reading the header in front of it to see whether it is a root would itself be the fault. The membership test must work from the pointer's value and must read only memory that is known to be live.

That rule does not forbid storing the membership data in the headers of the live roots. `Header` is aligned to 16 bytes and holds a single pointer, so on a 64-bit system half of it is padding. A second pointer, `nextRoot`, fits there, and a `static_assert` can pin the header at `blockAlignment` bytes so that no block grows.

With that link, the registry becomes a hash table of its own: a vector of buckets, each holding the first root header of a chain. `Find` hashes the pointer's value, walks the chain of that bucket, and compares `DataOf` of each header with the pointer. Every header it reads belongs to a root that is still registered. The argument is only hashed and compared, so the guarantee about freed and foreign pointers is kept. I compare data addresses instead of computing a header address from the argument, because for a foreign pointer there is no header to compute.

I considered keeping the set and splitting it into several sets with a lock each. That would reduce waiting, but every root would still need its node and the odd failure would stay. Preparing the node before taking the lock has the same limit. A fixed table without growth would be the simplest version, but its chains get long once a program holds many buffers, so I want the table to grow.

Once the registry is created, growth is the one place where it still asks for memory, and this must not bring the failure back. When `count_` reaches the number of buckets, `Grow` tries to build a table twice as large. If that throws `std::bad_alloc`, it returns with the old table intact, and the new root goes into a chain that is a little longer than ideal. The check uses `>=` and not `==`, so after a failed attempt the next `Add` tries again. `Add` can then return nothing, and MAPIAllocateBuffer loses its second out-of-memory branch. The first table of 64 buckets is created together with the registry.

The addresses need some mixing. Blocks are aligned to 16 bytes, so the low bits of their addresses carry no information, and blocks of equal size tend to lie at regular distances. With a table whose size is a power of two, a plain remainder could put many of them in one bucket. I divide by `blockAlignment`, multiply by a large odd constant and take the upper half of the product before the remainder. A misaligned foreign pointer may land in the bucket of a real root, but the comparison uses the full address, so it is still refused.

`Remove` can now hand back the header it unlinked, or null when the pointer is not a live root. MAPIFreeBuffer passes that header to `FreeChain`, which leaves `HeaderOf` without a use, so it goes. `Link` gets the root's header from the same lookup and keeps its present order of work under the lock, so a root cannot disappear between the check and the linking. `Count` returns `count_`, which changes only when a root is added or removed. The tests expect two more after two roots with the message that only roots count, and linked blocks never touch that number.

Take a program that allocates 200 roots. Today the set creates 200 nodes under the lock, besides any rehashing, and frees 200 nodes when the roots go. With the chained headers, the 65th root finds `count_` at 64 and doubles the table to 128 buckets, and the 129th doubles it to 256. That is two allocations for all 200 roots, and freeing them releases nothing but their own blocks. If the doubling at the 65th root runs out of memory, the call still answers S_OK and the root sits in the 64-bucket table, whereas today a failed insertion answers MAPI_E_NOT_ENOUGH_MEMORY.

Take also a root that is freed twice. The first MAPIFreeBuffer unlinks its header and answers 0. On the second call `erase` answers 0 today, so `Remove` is false and the result is MAPI_E_INVALID_PARAMETER. In the new form the walk reaches the end of the chain without a match, `Remove` gives null and the result is the same. The freed header is not read, because no live header points at it any more.

There is a trade-off. The set lives apart from the callers' memory, while `nextRoot` lies directly before a caller's data, so a caller that writes in front of its buffer could break the lookup of another root. A stray write that reaches more than 8 bytes back already damages `next`, which decides what is freed with the root, so such a caller is broken today as well, while a shorter one hits only padding today. I accept this in return for dropping the extra allocation.

A test should go past the first table size, since a handful of buffers never reaches `Grow`. Allocating 200 roots, linking a block to each, and freeing them in an order other than that of allocation exercises growth and removal from the middle of chains. LiveBuffers should be 200 higher at the peak and back at its starting value at the end. Along the way, a second free of a root, a free of a linked block, and an attempt to link to either should each answer MAPI_E_INVALID_PARAMETER and leave the count alone. The failed growth is harder to provoke and probably needs an allocator that fails on request.

@@ -1,9 +1,10 @@
 #include "mapi/allocation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 namespace mailsystem::mapi {
 namespace {
@@ -14,28 +15,41 @@
 // linked block's header points at the next block of the same root.
 struct alignas(blockAlignment) Header {
     Header* next = nullptr;
+    // Used by roots only: the next root in the same bucket of the registry.
+    Header* nextRoot = nullptr;
 };
+static_assert(sizeof(Header) == blockAlignment);
 
 // Which pointers are live roots. A pointer is checked here, never by reading the memory
 // before it: for a freed or foreign pointer that read would itself be the fault (a
 // use-after-free, or a page that is not mapped).
+//
+// A hash table whose chains run through the roots' own headers: a root needs no memory
+// besides its block, and a lookup reads the headers of live roots only.
 class RootRegistry {
 public:
-    // Adds `root`; false when memory runs out.
-    bool Add(void* root) {
+    // Adds the block of `header` as a root. Always succeeds: a table that cannot grow
+    // still takes the root.
+    void Add(Header* header) {
         const std::lock_guard lock(mutex_);
-        try {
-            roots_.insert(root);
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
+        if (count_ >= buckets_.size()) {
+            Grow();
         }
-    }
-
-    // Removes `root`; false when it was not a live root.
-    bool Remove(void* root) {
+        Insert(buckets_, header);
+        ++count_;
+    }
+
+    // Removes `root` and answers its header, now the caller's to free with the blocks
+    // linked to it; null when it was not a live root.
+    Header* Remove(const void* root) {
         const std::lock_guard lock(mutex_);
-        return roots_.erase(root) == 1;
+        Header** link = Find(root);
+        Header* header = *link;
+        if (header != nullptr) {
+            *link = header->nextRoot;
+            --count_;
+        }
+        return header;
     }
 
     // Links `block` to `root`; false when `root` is not a live root.
@@ -43,30 +57,78 @@
 
     std::size_t Count() {
         const std::lock_guard lock(mutex_);
-        return roots_.size();
+        return count_;
     }
 
 private:
+    using Buckets = std::vector<Header*>;
+    static constexpr std::size_t firstBuckets = 64;
+
+    // The start of the chain that `root` belongs to; `root` is not dereferenced.
+    static Header*& BucketOf(Buckets& buckets, const void* root);
+    static void Insert(Buckets& buckets, Header* header);
+
+    // The link that holds `root`'s header, or the null link ending its chain when `root`
+    // is not a live root. Call with the lock held.
+    Header** Find(const void* root);
+
+    // Doubles the table; when memory runs out the present one stays, with longer chains.
+    void Grow();
+
     std::mutex mutex_;
-    std::unordered_set<void*> roots_;
+    Buckets buckets_ = Buckets(firstBuckets);
+    std::size_t count_ = 0;
 };
-
-Header* HeaderOf(void* block) {
-    return reinterpret_cast<Header*>(static_cast<std::byte*>(block) - sizeof(Header));
-}
 
 void* DataOf(Header* header) {
     return reinterpret_cast<std::byte*>(header) + sizeof(Header);
+}
+
+Header*& RootRegistry::BucketOf(Buckets& buckets, const void* root) {
+    // Mixed, because blocks share their low address bits and often lie at equal distances.
+    const std::uint64_t number = reinterpret_cast<std::uintptr_t>(root) / blockAlignment;
+    return buckets[((number * 0x9E3779B97F4A7C15U) >> 32) % buckets.size()];
+}
+
+void RootRegistry::Insert(Buckets& buckets, Header* header) {
+    Header*& first = BucketOf(buckets, DataOf(header));
+    header->nextRoot = first;
+    first = header;
+}
+
+Header** RootRegistry::Find(const void* root) {
+    Header** link = &BucketOf(buckets_, root);
+    while (*link != nullptr && DataOf(*link) != root) {
+        link = &(*link)->nextRoot;
+    }
+    return link;
+}
+
+void RootRegistry::Grow() {
+    Buckets larger;
+    try {
+        larger.resize(buckets_.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (Header* header : buckets_) {
+        while (header != nullptr) {
+            Header* next = header->nextRoot;
+            Insert(larger, header);
+            header = next;
+        }
+    }
+    buckets_.swap(larger);
 }
 
 bool RootRegistry::Link(void* root, Header* block) {
     // Under the lock, so that two threads linking to one root do not lose a block and the
     // root cannot be freed meanwhile.
     const std::lock_guard lock(mutex_);
-    if (!roots_.contains(root)) {
+    Header* rootHeader = *Find(root);
+    if (rootHeader == nullptr) {
         return false;
     }
-    Header* rootHeader = HeaderOf(root);
     block->next = rootHeader->next;
     rootHeader->next = block;
     return true;
@@ -116,12 +178,8 @@
     if (header == nullptr) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    void* root = DataOf(header);
-    if (!Registry().Add(root)) {
-        std::free(header);
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
-    *buffer = root;
+    Registry().Add(header);
+    *buffer = DataOf(header);
     return S_OK;
 }
 
@@ -146,10 +204,11 @@
     if (buffer == nullptr) {
         return 0;
     }
-    if (!Registry().Remove(buffer)) {
+    Header* header = Registry().Remove(buffer);
+    if (header == nullptr) {
         return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
     }
-    FreeChain(HeaderOf(buffer));
+    FreeChain(header);
     return 0;
 }
 
